Three save dialog tests pick the existing old.tif and expect it to be kept: Yes to overwriting, savemode 2, and chech3 set to 0. Each one spells out the same setup and call, and the copies have drifted: the chech3 test never compares the resulting path. State the shared scenario once, with all three tests checking the path and keeping their present checks.

The three tests differ in one thing each: a queued IDYES answer, savemode set to 2, or chech3 set to 0. Everything else is the same scenario. A file is written at out/old.tif, the dialog is answered with folder + "\\old.tif" and type 2, and ChooseConfirmedOutputPath is called for "doc". Because this is written out three times, the line that matters in each test is hard to spot, and the copies no longer agree. The Yes and savemode tests compare path with the chosen file, while the chech3 test only asserts that the call returns true and that no message box came up.

That gap has a concrete effect. Suppose that with chech3 at 0 the function returned true but left folder + "\\old.tif.tif" in path. Under the present lines the chech3 test passes, since it never looks at path. With the comparison in the shared scenario, the same result fails against folder + "\\old.tif". For the correct result, folder + "\\old.tif", all three tests pass. That is the value to expect here, because the declared contract keeps a chosen path whose file name already has a dot, and chech3 only decides whether the overwrite question is asked.

I put the scenario in a member function of the SaveDialogPathTest fixture, because it needs root and folder, and SetUp there already creates the out folder that the file goes into. A parameterised test would be the other way to fold the three together, but it would need a table with a settings key, a value and an optional message box answer. It would also hide the comments that explain why each case asks or does not ask. A plain helper leaves three named tests, each showing only its own condition.

The helper takes the TestDriver by reference instead of creating one. Two of the tests inspect driver.messageBoxes() after the call, and the Yes test queues its answer on the driver beforehand. In that test the IDYES answer is now queued before the file dialog answer instead of after it. This is harmless, because the driver holds message box answers and file dialog answers in separate queues. The driver also fails a test that leaves an answer unused, so the Yes test still proves that the question was really asked.

One detail of the test framework needs care: a failing ASSERT_TRUE inside the helper returns from the helper only, not from the test. The test is still marked as failed, and the only thing that can follow is the check that messageBoxes() is empty, which is safe to run in that state. The path comparison sits after the ASSERT_TRUE in the helper, so it is skipped when nothing was chosen. The checks on messageBoxes() stay in the savemode and chech3 tests, since the Yes test expects a question and the helper therefore cannot assert that there is none.

@@ -96,6 +96,16 @@
         folder = vplat::systemPath(root.file("out"));
         std::filesystem::create_directories(root.file("out"));
     }
+    // The user picks old.tif, which exists already, and the path has to come back as picked.
+    // Whether a question comes before that is up to the test: it sets the mode or queues the
+    // answer first, and looks at the driver's message boxes afterwards.
+    void expectExistingFileIsChosen(vplat::TestDriver& driver) {
+        testsupport::writeBytes(root.file("out/old.tif"), "old");
+        driver.answerFileDialog(folder + "\\old.tif", 2);
+        std::string path;
+        ASSERT_TRUE(ChooseConfirmedOutputPath("doc", &path));
+        EXPECT_EQ(path, folder + "\\old.tif");
+    }
     std::string folder;
 };
 
@@ -152,24 +162,16 @@
 }
 
 TEST_F(SaveDialogPathTest, YesToOverwritingKeepsThePath) {
-    testsupport::writeBytes(root.file("out/old.tif"), "old");
     vplat::TestDriver driver;
-    driver.answerFileDialog(folder + "\\old.tif", 2);
     driver.answerMessageBox(IDYES);
-    std::string path;
-    ASSERT_TRUE(ChooseConfirmedOutputPath("doc", &path));
-    EXPECT_EQ(path, folder + "\\old.tif");
+    expectExistingFileIsChosen(driver);
 }
 
 TEST_F(SaveDialogPathTest, SaveModeTwoAsksNoQuestion) {
     // The chosen file exists here too, so the missing question is due to the mode alone.
     setting("save", "savemode", "2");
-    testsupport::writeBytes(root.file("out/old.tif"), "old");
     vplat::TestDriver driver;
-    driver.answerFileDialog(folder + "\\old.tif", 2);
-    std::string path;
-    ASSERT_TRUE(ChooseConfirmedOutputPath("doc", &path));
-    EXPECT_EQ(path, folder + "\\old.tif");
+    expectExistingFileIsChosen(driver);
     EXPECT_TRUE(driver.messageBoxes().empty());
 }
 
@@ -177,11 +179,8 @@
     // This is chech3 of [save]. The [run] section has a key of the same name, which is set
     // separately.
     setting("save", "chech3", "0");
-    testsupport::writeBytes(root.file("out/old.tif"), "old");
     vplat::TestDriver driver;
-    driver.answerFileDialog(folder + "\\old.tif", 2);
-    std::string path;
-    ASSERT_TRUE(ChooseConfirmedOutputPath("doc", &path));
+    expectExistingFileIsChosen(driver);
     EXPECT_TRUE(driver.messageBoxes().empty());
 }
 
